The collector bar gives no way to take the list of collected items elsewhere, for example to keep a record or check it before deleting. Add a "Copy Paths" entry after the existing entries of the more menu, reading "Copy Path" for a single item. It should put the collected items on the clipboard in the collector's order, as text with one path per line and as file URLs. With nothing collected, the clipboard stays untouched. Only the compact layout has that menu today, so it should also open on a right-click on the header, the total and the compact summary.

The more menu has two entries today, "Show Collected Items…" and "Clear Collector". One opens the list and the other empties the collector. Neither gives the user the collected set in a form that can be used outside the bar. Someone who wants to keep a note of what is about to be deleted, or to check it in a terminal first, has to retype the paths. The data is already at hand, because state_.collector() holds the nodes and each node can rebuild its path with url().

The second half of the problem is reach. moreMenu_ is created with more_ as its parent and attached to that button only, and more_ belongs to compactRow_. An entry added there and nowhere else would be missing at every width where the full row shows. The wide and medium layouts have the header, the chips or the room, the total, Clear and Delete, and none of these opens this menu.

I could give the full row its own more button, but that changes the row's width, and the layout choice probably depends on minimum widths summed from those very widgets. Any extra widget would shift the point where the bar changes layout. A context menu on widgets that are already there costs no width, so I open the same menu from header_ and total_, and from summary_ in the compact row.

Since one menu now serves both rows, it should not belong to a button inside one of them. I build it before the rows with the view itself as parent, and more_ simply receives it through setMenu as before. The construction order matters too: header_ and total_ are created well before more_, so the menu has to exist by the time they are hooked up.

The hook-up is the same for all three widgets, so it goes into one small helper, openMenuOnRightClick. It sets Qt::CustomContextMenu and pops the menu up at the requested position, mapped to global coordinates. Left clicks are unaffected, because customContextMenuRequested is a separate signal from clicked, so the header and the summary still toggle the items list. I leave strip_ out, since it already forwards its own contextMenuRequested for chips and a second menu there would compete with it.

For the clipboard I want two representations of the same items. Plain text with one path per line is what a text editor or a terminal takes. A list of file URLs is what a file manager usually understands, and it also survives names that text cannot carry. QMimeData holds both at once, so a single entry is enough and the user does not have to choose a format.

The raw bytes deserve care. A node's url() returns a std::string of raw bytes, and a file name on disk need not be valid UTF-8. QString::fromStdString replaces invalid bytes with the replacement character, which is acceptable for readable text but no longer names the file. If I built the URL from that QString, the damage would carry over. So encodedFileURL percent-encodes the original bytes, leaving "/" as it is, and parses the result with QUrl::fromEncoded.

Take a collector holding /scan/Big/big1 and then /scan/Small. Today the menu offers to show them or to clear them, and the clipboard cannot be filled from it at all. With the new entry, the text is "/scan/Big/big1", a newline, then "/scan/Small", with no newline at the end. The URLs are file:///scan/Big/big1 and file:///scan/Small, in the same order.

Now take a single item /scan/my file. The entry reads "Copy Path", the text is "/scan/my file" with its space, and the URL is file:///scan/my%20file. If the name held the byte 0xFF instead of the space, the text would show a replacement character there, while the URL would carry %FF and so still identify the file. A name containing a newline would spread over two lines of the text, but in the URL it becomes %0A and stays one item.

The label has to follow the number of items, and the action exists from construction on. Updating it whenever the collector changes would mean keeping the action in a member, which is more state than a label deserves. The menu's aboutToShow signal is a better moment: it fires whether the menu opens from the button or from a right-click, and the lambda can capture the action. I keep the number itself out of the label, so that a collector growing from three to four items behind an open menu does not make it wrong.

An open menu can still outlive its contents. A move to the Trash may finish in the background and empty the collector while the menu is up. Without a check, choosing the entry then would replace whatever the user had on the clipboard with an empty selection. copyCollectorPaths therefore reads the collector at the moment of the click and returns early when it is empty. Reading it that late also means the clipboard gets the current items, not those present when the menu opened.

The order of the entries is deliberate as well. I append the new one after "Clear Collector", so the two existing entries keep their positions and their texts. Putting it between them might read slightly better, but anything that addresses the entries by index would then hit the wrong one, and clearing is not an action to trigger by mistake.

The copy covers the collected items themselves. Leftovers recorded for a collected app are kept apart from the collector's nodes, and a move to the Trash takes them too. I do not add them to the text, because the entry sits beside the item list and speaks of the collected paths. Mixing in files the user never collected by hand would need a way to tell them apart.

A test should collect two items, trigger the last action of moreButton()->menu(), and compare the clipboard's text and urls() with the expected values in order. A second case should use a name with an invalid UTF-8 byte and check the encoded URL. A third should empty the collector, put a known text on the clipboard, trigger the action and find that text still there. For the menu, it is enough to emit aboutToShow with one and with two items and check the label, and to check that header_, total_ and summary_ have the custom context menu policy.

@@ -28,8 +28,10 @@
 #include "shell/ShellStyle.h"
 #include "shell/Symbols.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
@@ -59,6 +61,49 @@
     // The shortcut is stored in portable text and shown in the platform's native form.
     const QKeySequence keys(QString::fromLatin1(shortcuts::addToCollector), QKeySequence::PortableText);
     return QStringLiteral("or press ") + keys.toString(QKeySequence::NativeText);
+}
+
+QString copyPathsTitle(std::size_t count) {
+    return count == 1 ? QStringLiteral("Copy Path") : QStringLiteral("Copy Paths");
+}
+
+// The file URL of a path given as raw bytes. The bytes are percent-encoded as they are, without a
+// detour through QString, so a name that is not valid UTF-8 still names the same file.
+QUrl encodedFileURL(const std::string& path) {
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(QByteArrayLiteral("file://") + encoded);
+}
+
+// The items in the given order, twice: as text with one path per line, for editors and terminals,
+// and as file URLs, for file managers. The caller owns the result.
+QMimeData* makePathsData(const std::vector<NodeRef>& items) {
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const NodeRef& item : items) {
+        const std::string path = item->url();
+        lines.append(QString::fromStdString(path));
+        urls.append(encodedFileURL(path));
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    return data;
+}
+
+void copyCollectorPaths(const AppState& state) {
+    const std::vector<NodeRef>& items = state.collector();
+    // A move to the Trash may empty the collector while the menu is open. What is on the clipboard
+    // is then kept rather than replaced by nothing.
+    if (items.empty()) return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(makePathsData(items));
+}
+
+// Opens `menu` at the pointer when `anchor` is right-clicked. Left clicks are not affected.
+void openMenuOnRightClick(QWidget* anchor, QMenu* menu) {
+    anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(anchor, &QWidget::customContextMenuRequested, menu,
+                     [anchor, menu](const QPoint& pos) { menu->popup(anchor->mapToGlobal(pos)); });
 }
 
 QPushButton* makeDeleteButton(QWidget* parent, bool iconOnly) {
@@ -90,6 +135,18 @@
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
+    // Shared by both rows: the compact row's more button shows it, and so does a right-click on the
+    // header, the total or the summary. It is made first because the rows hook up to it.
+    moreMenu_ = new QMenu(this);
+    connect(moreMenu_->addAction(QStringLiteral("Show Collected Items…")), &QAction::triggered, this,
+            [this] { setShowItems(true); });
+    connect(moreMenu_->addAction(QStringLiteral("Clear Collector")), &QAction::triggered, this, &CollectorView::clear);
+    QAction* copyPaths = moreMenu_->addAction(copyPathsTitle(0));
+    connect(copyPaths, &QAction::triggered, this, [this] { copyCollectorPaths(state_); });
+    // The entry's wording follows the number of items each time the menu opens.
+    connect(moreMenu_, &QMenu::aboutToShow, this,
+            [this, copyPaths] { copyPaths->setText(copyPathsTitle(state_.collector().size())); });
+
     // Wide and medium: header, chips (wide) or room, total, Clear, Delete….
     fullRow_ = new QWidget(this);
     auto* row = new QHBoxLayout(fullRow_);
@@ -99,6 +156,7 @@
     // A non-null itemsList_ is taken to mean the list is shown, so a click closes an open list and
     // opens a closed one.
     connect(header_, &QAbstractButton::clicked, this, [this] { setShowItems(!itemsList_); });
+    openMenuOnRightClick(header_, moreMenu_);
     row->addWidget(header_);
     strip_ = new CollectorChipStrip(state_, fullRow_);
     connect(strip_, &CollectorChipStrip::widthChanged, this, &CollectorView::storeChipStripWidth);
@@ -111,6 +169,7 @@
     flexibleSpace_->setMinimumWidth(0);
     row->addWidget(flexibleSpace_, 1);
     total_ = new CollectorTotal(fullRow_);
+    openMenuOnRightClick(total_, moreMenu_);
     row->addWidget(total_);
     clear_ = new QPushButton(QStringLiteral("Clear"), fullRow_);
     clear_->setToolTip(QStringLiteral("Empty the collector without deleting anything"));
@@ -129,6 +188,7 @@
     compact->setSpacing(kCompactSpacing);
     summary_ = new CollectorSummaryButton(compactRow_);
     connect(summary_, &QAbstractButton::clicked, this, [this] { setShowItems(!itemsList_); });
+    openMenuOnRightClick(summary_, moreMenu_);
     compact->addWidget(summary_, 1);
     more_ = new QToolButton(compactRow_);
     more_->setIcon(symbolIcon(Symbol::ellipsisCircle));
@@ -138,10 +198,6 @@
     more_->setAccessibleName(QStringLiteral("More collector actions"));
     more_->setPopupMode(QToolButton::InstantPopup);
     more_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    moreMenu_ = new QMenu(more_);
-    connect(moreMenu_->addAction(QStringLiteral("Show Collected Items…")), &QAction::triggered, this,
-            [this] { setShowItems(true); });
-    connect(moreMenu_->addAction(QStringLiteral("Clear Collector")), &QAction::triggered, this, &CollectorView::clear);
     more_->setMenu(moreMenu_);
     compact->addWidget(more_);
     compactDelete_ = makeDeleteButton(compactRow_, true);
